When an event handler raises an error, the error box opens at once, even while an earlier error box is still waiting for its OK. A handler that keeps failing, for instance on every repaint, can therefore pile identical boxes on top of each other, and the user has to click them all away.

Please show one error box at a time. Errors raised while a box is open should wait and appear together in the next box, one per line, without repeating a message already given in that series. At most ten should be named per box and the rest counted. A single error should look as it does today.

`TApplication::notify` wraps `QApplication::notify` in a `try` block. When a `std::exception` escapes a handler, the `catch` clause passes its text straight to `Tessarune::Controls::ShowError` and then returns `false`. The intent is that the program goes on after an error, and for one isolated error that works well.

The difficulty is what happens while the box is open. `ShowError` opens the standard error box, and such a box probably runs its own event loop until the user presses OK. Events for the other widgets, such as repaints and timers, are then still delivered through this same `notify`. If one of them raises, the inner call reaches the same `catch` clause and opens a second box inside the first. Nothing in the present lines remembers that a box is already open.

The worst case is a handler that fails for the same reason every time it runs. Each new box covers or uncovers part of the window, which may cause another repaint and so another failure. The boxes nest, the call stack grows with them, and the user sees the same sentence again and again. Even without that feedback, two unrelated failures close together give two stacked boxes, with the later one on top of the earlier one.

I want the decision to sit in `TApplication`, because this is where escaping exceptions arrive. Changing `ShowError` itself would reach further than I need: its purpose is to show the box for whoever asks, and a caller that shows an error deliberately probably expects the box to have been closed when the call returns. So `notify` hands the text to a private `ReportError`, which either opens the box or puts the message aside when `FBoxOpen` says that one is open already. The nested call then returns `false` immediately, and the box on screen stays the only one from this path.

The outer `ReportError` call stays in a loop until no message is waiting. Simply dropping errors that arrive during an open box would be shorter, but it would hide a second, different failure that may be the more important one. Opening one box per waiting message would keep everything, but the user would still have to click through a row of boxes. Joining the waiting messages with line breaks into one following box keeps the information and costs one more click in the usual case.

Repeats need more care than comparing with the box on screen. Suppose that two handlers fail on every repaint with texts A and B. If I only ignored the text currently shown, B would wait while A is open, then A would wait while B is open, and the loop would never end. `TErrorSeries` therefore keeps `FKnown`, the messages accepted since the first box of the series, and `Add` ignores any of them. When the loop ends, the next error starts a fresh `TErrorSeries`, so a fault that returns later is reported again.

Messages can also differ each time, for example when they contain an address. A box with a hundred lines would not fit the screen, so `MostErrorsNamed` limits a box to 10 messages, and those beyond it only raise `FUnnamed`, which adds a last line with the count. A message that was merely counted does not enter `FKnown`, so it can still be named in a later box if it is raised again. The count is of errors raised, not of different texts, and the wording "More errors" fits that.

The full stop needs attention once several messages share a box. `ShowError` adds one only at the end of the whole text, so the inner lines would lack theirs. I run each message through `Controls::ErrorText` before storing it, which is the function that gives the text `ShowError` shows. It adds a stop only when the last character is above ".", so a text that already ends in a full stop is left alone when `ShowError` applies the rule again. A single error thus reads exactly as it does now.

Take a handler that raises "LoadHeader Error", and two more failures with "Read failed" while that box is open. With the present lines this gives three boxes, nested in each other: "LoadHeader Error." and twice "Read failed.". With the new lines the first box is the same, both later errors go to `Add`, the second of them is ignored, and after OK one box shows "Read failed.". If instead 12 different errors arrive during the first box, the next box has 10 lines with messages and an eleventh reading "More errors: 2.".

`FBoxOpen` is set through `QScopedValueRollback`, so it returns to `false` even if `ShowError` itself raises; a plain assignment could leave every later error waiting for a box that never comes. The state has no lock, because a message box belongs to the GUI thread anyway. Whether any worker thread delivers Qt events through `notify` still has to be checked, but opening a box from there would already be wrong today.

A test should put a function in place of the error box through `SetHooks` and have that function send an event whose handler raises. It should pin down that the function is never entered a second time before it returns, that a repeated message appears once, that two alternating messages come to an end, and that the eleventh different message is counted instead of named. A lone error should still produce one call with its usual text. Since `TApplication` lives in an unnamed namespace next to `main`, such a test probably has to drive the program as a whole or wait until the class moves somewhere it can be reached.

@@ -6,8 +6,12 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include "CommandLine.h"
 #include "Controls.h"
@@ -20,8 +24,47 @@
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitUsage = 2;
 
+// The most errors named in one error box; those beyond are counted.
+constexpr int MostErrorsNamed = 10;
+
+// The errors raised from the opening of an error box until no more wait to
+// be shown. Each message is named once in a series, however often it is
+// raised.
+class TErrorSeries {
+public:
+    void Add(const QString& AMessage)
+    {
+        if (FKnown.contains(AMessage))
+            return;
+        if (FWaiting.size() < MostErrorsNamed) {
+            FKnown.append(AMessage);
+            FWaiting.append(AMessage);
+        } else {
+            ++FUnnamed;
+        }
+    }
+
+    bool Waiting() const { return !FWaiting.isEmpty(); }
+
+    // The text of the next box, one message a line; none waits afterwards.
+    QString TakeText()
+    {
+        QStringList Lines = std::exchange(FWaiting, QStringList());
+        const int Unnamed = std::exchange(FUnnamed, 0);
+        if (Unnamed > 0)
+            Lines.append(QStringLiteral("More errors: %1.").arg(Unnamed));
+        return Lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList FKnown;    // named in this series, or waiting to be
+    QStringList FWaiting;  // for the next box
+    int FUnnamed = 0;      // raised when the next box was full
+};
+
 // Shows an error escaping any event handler in the standard error box and
-// goes on, instead of ending the program.
+// goes on, instead of ending the program. One box is open at a time: errors
+// raised meanwhile, by a repaint or a timer, share the box that follows.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -31,10 +74,29 @@
         try {
             return QApplication::notify(AReceiver, AEvent);
         } catch (const std::exception& Error) {
-            Tessarune::Controls::ShowError(QString::fromUtf8(Error.what()));
+            ReportError(QString::fromUtf8(Error.what()));
         }
         return false;
     }
+
+private:
+    void ReportError(const QString& AMessage)
+    {
+        // With its full stop, which the box adds to its last line only.
+        const QString Message = Tessarune::Controls::ErrorText(AMessage);
+        if (FBoxOpen) {
+            FErrors.Add(Message);
+            return;
+        }
+        const QScopedValueRollback<bool> BoxOpen(FBoxOpen, true);
+        FErrors = TErrorSeries();
+        FErrors.Add(Message);
+        while (FErrors.Waiting())
+            Tessarune::Controls::ShowError(FErrors.TakeText());
+    }
+
+    bool FBoxOpen = false;
+    TErrorSeries FErrors;
 };
 
 // Whether Qt has a platform to show the window on: one named by
